DevicePathSize accepts a path whose end node stores a length greater than 4, but the code that uses such a path assumes the end node is exactly four bytes. Append then leaves part of the old end node in the middle of the result, so the added nodes are lost or the result is malformed. LastNode returns the end node itself, and DevicePathText treats it as one more node to print. These functions should honour the end node's stored length. Sizes reported by DevicePathSize, and results for paths with an ordinary four-byte end node, must stay the same.

The size check and the code that relies on it disagree about the end node. DevicePathSize adds the stored length of every node, including the end node, and only requires that length to be at least 4 and to fit in the remaining bytes. An end node with header 7F FF 08 00 and four further bytes is therefore accepted, and its eight bytes are part of the returned size.

Append, LastNode and DevicePathText all take that size and work back to the end node by subtracting 4. Append keeps size - 4 bytes, and the other two walk while off + 4 is less than size. This is correct only when the end node is a bare header. With a longer end node, size - 4 falls inside it, so all three functions treat some or all of the end node as an ordinary node.

Take a 12-byte root node, a 6-byte PCI node and an 8-byte end node, 26 bytes in total. Appending a 10-byte SATA node today keeps 22 bytes: the 18 bytes of real nodes plus 7F FF 08 00. The result is 22 + 10 + 4 = 36 bytes long, but DevicePathSize meets the old end header at offset 18, reads length 8 and returns 26. The SATA node is in the vector, yet a reader of the path never reaches it as a node. With the cut made at offset 18, the result is 18 + 10 + 4 = 32 bytes and DevicePathSize also returns 32.

An end node of length 5 fails differently. Append then keeps a single stray 7F byte, and the SATA node's own header bytes 03 12 0A shift by one position. The reader sees type 7F, sub-type 03 and a length of 0x0A12, which is 2578 and far beyond the remaining bytes, so the joined path measures as 0. The block device code compares DevicePathSize with the length of its vector, so either kind of result would fail that comparison there.

The other two functions go wrong on the same 26-byte path. In LastNode, 18 + 4 is less than 26, so the loop runs once more and last becomes 18, which is the end node instead of the PCI node at 12. The loop in DevicePathText has the same bound and also runs its body for the end node. For a path made only of an 8-byte end node, the size <= 4 test does not catch it, and LastNode returns a pointer to the end node where it should return nullptr.

One option is to make DevicePathSize reject any end node whose length is not 4. That would be shorter, but it changes what the validator accepts. The measurement service returns EFI_INVALID_PARAMETER when the size is 0, so a path it takes today would start to be refused. The stored length is also enough to read such a path without ambiguity, so I keep the validator's results and correct the code that guesses where the end node starts.

The offset of the end node is the value that all three functions need. I add EndOffset, which steps by node length until it meets the entire-path end node and returns that offset. The same number is the byte count of the nodes before it. The test for an entire-path end node moves into IsEndNode, and DevicePathSize uses it too, so the validator and the new walk stop at the same node. An end-of-instance node has a different sub-type, so neither walk stops there and a multi-instance path is still covered whole.

EndOffset has no bounds of its own, so it may run only on a path that DevicePathSize has accepted. For vectors I add NodesSize, which does that check first and returns 0 for a malformed path. Append uses it for path and, when more_has_end is set, for more, because both are complete paths whose end nodes have to be dropped. Without more_has_end, the bytes of more are still taken unchecked. LastNode returns nullptr for size 0 before it calls EndOffset, and then returns nullptr again if the offset is 0.

For a four-byte end node the offset equals size - 4, so ordinary paths give the same results as before. The 22-byte path with a SATA node still becomes 32 bytes, and LastNode still finishes at 12 for it. The cost is a second walk over the nodes, which is negligible for paths of this length. Append still closes its result with the node from EndPath, so a longer end node in the input becomes a four-byte one in the output.

Tests should pin the 26-byte example: Append gives 32 bytes that measure as 32, LastNode points at offset 12, and the text equals that of the same path with a four-byte end. The same joining check should pass with the long end node on the more side and more_has_end set, and with an end node of length 5. A path of only an 8-byte end node should give nullptr from LastNode and an empty text, while DevicePathSize still returns 8 for it.

@@ -32,6 +32,26 @@
 }
 
 uint16_t NodeLength(const uint8_t* p) { return static_cast<uint16_t>(p[2] | (p[3] << 8)); }
+
+bool IsEndNode(const uint8_t* p) {
+  return p[0] == END_DEVICE_PATH_TYPE && p[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+// The offset of the end node, which is also the byte count of the nodes before it. The end node may
+// store a length above 4, so its start is found by walking and not as the total size minus 4. The
+// walk checks nothing itself: DevicePathSize must have accepted the path first.
+size_t EndOffset(const uint8_t* p) {
+  size_t off = 0;
+  while (!IsEndNode(p + off)) off += NodeLength(p + off);
+  return off;
+}
+
+// The byte count of the nodes before the end node of a complete path, or 0 if it is malformed.
+size_t NodesSize(const PathBytes& path) {
+  const uint8_t* p = path.data();
+  size_t size = DevicePathSize(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(p), path.size());
+  return size ? EndOffset(p) : 0;
+}
 
 std::string Hex(uint64_t v) {
   char buf[32];
@@ -68,15 +88,11 @@
 // 22-byte path plus a 10-byte SATA node gives 18 + 10 + 4 = 32 bytes. A malformed path contributes
 // nothing, leaving just the added nodes.
 PathBytes Append(const PathBytes& path, const PathBytes& more, bool more_has_end) {
-  size_t size = DevicePathSize(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path.data()), path.size());
-  PathBytes out(path.begin(), path.begin() + (size >= 4 ? size - 4 : 0));
-  size_t more_size = more.size();
+  // The cut is made where the end node starts, so an end node longer than 4 bytes goes as a whole.
+  PathBytes out(path.begin(), path.begin() + NodesSize(path));
   // With more_has_end, more is itself a full path: its own end node is dropped, and if malformed
   // it adds nothing. Otherwise its bytes are taken as they are, unchecked.
-  if (more_has_end) {
-    size_t s = DevicePathSize(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(more.data()), more.size());
-    more_size = s >= 4 ? s - 4 : 0;
-  }
+  size_t more_size = more_has_end ? NodesSize(more) : more.size();
   out.insert(out.end(), more.begin(), more.begin() + more_size);
   PathBytes end = EndPath();
   out.insert(out.end(), end.begin(), end.end());
@@ -129,7 +145,8 @@
     // A length under 4 could stall the walk, and one beyond the remaining bytes would leave the
     // buffer.
     if (len < 4 || len > limit - off) return 0;
-    bool end = p[off] == END_DEVICE_PATH_TYPE && p[off + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+    bool end = IsEndNode(p + off);
+    // The end node counts with the length it stores, which may be more than its 4-byte header.
     off += len;
     if (end) return off;
   }
@@ -144,14 +161,15 @@
 }
 
 const EFI_DEVICE_PATH_PROTOCOL* LastNode(const EFI_DEVICE_PATH_PROTOCOL* path) {
-  size_t size = DevicePathSize(path);
-  // Size 0 is malformed and size 4 is a bare end node; neither has a last node to return.
-  if (size <= 4) return nullptr;
+  if (DevicePathSize(path) == 0) return nullptr;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(path);
+  const size_t nodes = EndOffset(p);
+  // An end node at offset 0 has no node before it to return, whatever length it stores.
+  if (nodes == 0) return nullptr;
   size_t off = 0, last = 0;
-  // The walk stops when 4 bytes remain. For a 12-byte root, a 6-byte PCI node and the end, last
+  // The walk stops at the end node. For a 12-byte root, a 6-byte PCI node and the end, last
   // finishes at 12. The result points into the caller's path.
-  while (off + 4 < size) {
+  while (off < nodes) {
     last = off;
     off += NodeLength(p + off);
   }
@@ -176,7 +194,9 @@
   auto u16 = [&](size_t o) { uint16_t v; std::memcpy(&v, p + o, 2); return uint64_t(v); };
   auto u32 = [&](size_t o) { uint32_t v; std::memcpy(&v, p + o, 4); return uint64_t(v); };
   auto u64 = [&](size_t o) { uint64_t v; std::memcpy(&v, p + o, 8); return v; };
-  for (size_t off = 0; off + 4 < size;) {
+  // The end node itself is never printed, whatever length it stores.
+  const size_t nodes = EndOffset(p);
+  for (size_t off = 0; off < nodes;) {
     uint8_t type = p[off], sub = p[off + 1];
     uint16_t len = NodeLength(p + off);
     const size_t b = off;
